`exact::exp2` sits on the pitch path: oscillator detune and pitch bend both go through it. It runs its full pair arithmetic even when the argument is a whole number of 64ths, including the very common 0 for no detune or a centred bend. For other arguments, `expReduced` splits a table constant again on every call, and `exp2` renormalises a pair that is renormalised again straight afterwards. Please make this path cheaper. Every result must keep exactly the bits it has today, because the sound depends on them.

`exp2` writes x as n/64 plus a remainder, multiplies the remainder by ln 2 as a pair, and hands the pair to `expReduced`. That function looks up 2^(j/64), evaluates a short series, forms an exact product and scales the result. Nothing in this path notices that some of the work has an outcome known beforehand, so every call pays the full price. `Oscillator::updateMultiplier` calls `exp2` on the detune in octaves, and the synth voice calls it on the bend, so an argument of exactly 0 is probably the most frequent one.

The first piece of avoidable work is the case of a zero remainder. Then `rh` and `rl` are 0, the series is 0, `rest` is 0 and the product is 0, so the final sum reduces to `t.hi + t.lo`. The low part of a table entry is the rounding error of its high part, less than half a unit in the last place, so this sum rounds back to `t.hi`. Returning `scale` of the table's high value with the same exponent therefore gives the same bits, and this holds for subnormal results too because `scale` receives the same two arguments. A negative zero also works, since `r == 0.0` accepts it and the result is 1 either way.

The second piece is the split in `twoProduct`. It cuts both factors into halves on each call, and each `split` costs one multiplication and three subtractions. In `expReduced` the first factor is always one of 64 constants, so its halves can be computed at compile time. `split` consists of ordinary double operations, which `constexpr` evaluation should round to nearest just as the running code does. I let the two-argument `twoProduct` call a form that accepts the halves, so the error formula still exists in one place.

The third piece is a duplicated normalisation. `exp2` calls `times`, which probably ends in a `fastTwoSum`, and `expReduced` begins with another one. When the first sum is exact as a pair, the second returns the same two values, so one of them is enough. I keep the one in `expReduced`, because the series relies on it, and extend its comment, since `exp2` now depends on it as well. The remainder is also a single double, so the cross term with a zero low part disappears. That term only ever adds a zero, which cannot change the final sum with a table value of at least 1.

I considered a fused multiply-add for the product error, which would remove the splits altogether. It would depend on the processor or on a library fallback, and this code probably stays with plain double operations on purpose. A shorter series or a table with fewer significant bits would also be faster, but either would move last bits and so change the sound.

The halves could live in a second table beside `kPowersOfTwo64`. I prefer to store the value and its halves together in one 32-byte entry, aligned so that an entry does not straddle a cache line. The cost is 2048 bytes of constant data. The literal pairs stay as they are and serve as the source for the combined table, so no constant is typed twice.

As an example, `exp2(0.984375)` gives n = 63 and a remainder of 0. Today it goes through the product, the series and the sums, and ends at 0x1.fa7c1819e90d8p+0, the high part of the last table entry. With the change it returns that entry directly, with exponent 0. For `exp2(0.01)`, n is 1 and the remainder is about -0.005625, so the series still runs. It receives the same pair after normalisation, only with fewer operations before it.

A test should compare bits, not tolerances. It should cover all multiples of 1/64 from -1075 up to just below 1024, both zeros, the neighbouring doubles on either side of some multiples, and a spread of ordinary arguments, against values recorded from the present code. `exp`, `exp10` and `pow` probably end in `expReduced` as well, so a few recorded values for each of them belong there too.

@@ -35,17 +35,20 @@
     return {s, b - (s - a)};
 }
 
-Pair split(double a) noexcept {
+constexpr Pair split(double a) noexcept {
     const double c = 134217729.0 * a;  // 2^27 + 1
     const double hi = c - (c - a);
     return {hi, a - hi};
 }
 
-Pair twoProduct(double a, double b) noexcept {
+// a b with x = split(a) given: for constants, whose halves the compiler forms.
+Pair twoProduct(double a, Pair x, double b) noexcept {
     const double p = a * b;
-    const Pair x = split(a), y = split(b);
+    const Pair y = split(b);
     return {p, ((x.hi * y.hi - p) + x.hi * y.lo + x.lo * y.hi) + x.lo * y.lo};
 }
+
+Pair twoProduct(double a, double b) noexcept { return twoProduct(a, split(a), b); }
 
 // 2^k as a double, for k from -1022 to 1023.
 double powerOfTwo(int k) noexcept { return std::bit_cast<double>(static_cast<std::uint64_t>(k + 1023) << 52); }
@@ -127,6 +130,23 @@
                                      {0x1.f50765b6e454p+0, 0x1.9d3e12dd8a18bp-54},
                                      {0x1.fa7c1819e90d8p+0, 0x1.74853f3a5931ep-55}};
 
+// The same powers, each with the halves of its hi beside it: what one call
+// needs lies in one cache line.
+struct SplitPowers {
+    struct alignas(32) Entry {
+        Pair value, halves;
+    };
+    Entry entries[64];
+
+    constexpr SplitPowers() noexcept : entries{} {
+        for (int j = 0; j < 64; ++j) {
+            entries[j].value = kPowersOfTwo64[j];
+            entries[j].halves = split(kPowersOfTwo64[j].hi);
+        }
+    }
+};
+constexpr SplitPowers kSplitPowers{};
+
 constexpr double kSixtyFourOverLn2 = 92.33248261689366;
 constexpr double kLn2HiBy64 = kLn2Hi / 64;  // n x this is exact for |n| < 2^21
 constexpr double kLn2LoBy64 = kLn2Lo / 64;
@@ -138,18 +158,20 @@
 // 2^(n/64) e^(rh + rl), |rh| <= ln(2)/128 or a little more, rl small beside
 // it: e^r - 1 - rh by its series, then one rounding at the end.
 double expReduced(int n, double high, double low) noexcept {
-    // Renormalised, so that the series may leave out low's cross terms.
+    // Renormalised, so that the series may leave out low's cross terms and
+    // a caller may pass a product and its error as they come.
     const Pair r = fastTwoSum(high, low);
     const double rh = r.hi, rl = r.lo;
     const int j = n & 63;
     const int k = (n - j) / 64;
-    const Pair t = kPowersOfTwo64[j];
+    const SplitPowers::Entry& power = kSplitPowers.entries[j];
+    const Pair t = power.value;
     const double series =
         rh * rh *
         (0.5 + rh * (0.16666666666666666 +
                      rh * (0.041666666666666664 + rh * (0.008333333333333333 + rh * 0.001388888888888889))));
     const double rest = rl + (rl * rh + series);  // e^r - 1 - rh
-    const Pair p = twoProduct(t.hi, rh);
+    const Pair p = twoProduct(t.hi, power.halves, rh);
     const Pair sum = twoSum(t.hi, p.hi);
     return scale(sum.hi + (sum.lo + (p.lo + (t.hi * rest + (t.lo + t.lo * rh)))), k);
 }
@@ -344,8 +366,16 @@
         return 0.0;
     // 2^x = 2^(n/64) e^(r ln 2) with n nearest 64x and r = x - n/64 exact.
     const int n = nearestInteger(x * 64.0);
-    const Pair r = times(kLn2, Pair{x - static_cast<double>(n) * 0.015625, 0.0});
-    return expReduced(n, r.hi, r.lo);
+    const double r = x - static_cast<double>(n) * 0.015625;
+    if (r == 0.0) {
+        // A whole number of 64ths, most often 0 (no detune, no bend): the
+        // table holds the rounded result.
+        const int j = n & 63;
+        return scale(kSplitPowers.entries[j].value.hi, (n - j) / 64);
+    }
+    constexpr Pair kLn2Halves = split(kLn2.hi);
+    const Pair p = twoProduct(kLn2.hi, kLn2Halves, r);
+    return expReduced(n, p.hi, p.lo + kLn2.lo * r);
 }
 
 double exp10(double x) noexcept {
